kalvor2 export refuses to run without --to even when --output already names a file such as quiz.gift or week.xml, so the user has to state the same thing twice. When --to is left out, a .gift or .xml ending in either letter case should settle the question format. A given --to must still win, and the usage text should explain the rule.

Once the operand count has passed, TakeExportOperands throws UsageError with "export needs --to gift or --to moodle-xml" whenever into.to is empty, and it does not consider into.output. For export Weekly --output quiz.xml, the path already says which of the two formats the user wants, yet the command stops. The help for --to matches this behaviour, since it calls the option "(required)".

The fallback belongs in TakeExportOperands, immediately before that check. By then the options have been applied, so into.output holds its final value wherever --output stood on the command line. Handling it while --output is being read would be fragile, because an earlier --to would have to be protected from being overwritten by the guess. Handling it in ExportFormat would be too late, because the check would already have thrown. It would also miss reviews: the command line calls TakeExportOperands first and only then chooses between a single export and a review. Filling into.to with one of the two existing words means the code that reads the field needs no new case.

A small helper maps the path to a word. It raises the path with UpperCase, which screen/text.h already provides, and compares the ending with ".GIFT" and ".XML". With export Weekly --output quiz.xml, into.to is empty today and the error is thrown; with the fallback it becomes "moodle-xml" and the operands are read as usual. QUIZ.GIFT likewise gives "gift". With quiz.txt the helper returns an empty string, so the same error appears with the same text. I leave .txt out on purpose: it is a plausible name for a GIFT file, but it says nothing definite about the content, and a wrong guess would only show up at import.

An explicit --to takes precedence because the fallback runs only when into.to is empty. So --to gift --output quiz.xml still means gift, and I add no warning about the mismatch, since that command is accepted today. An empty output, which means standard output, matches neither ending and still requires --to. The operand count is still checked first, so a missing NAME is reported before anything about the format. The word "(required)" in the help becomes false and has to give way to the new rule, and the comment at the top of the file, which says the function insists on --to, needs the same correction. The header's remarks on TakeExportOperands probably speak of the explicit option alone, so their wording should be checked separately.

Tests should pin down both endings, one of them in upper case, and an explicit --to that disagrees with the ending. They should also cover quiz.txt and an empty output, both of which must still raise the existing message, and a name such as quiz.xml.bak, where the ending is not the last part. One case with two NAMEs and an .xml output is worthwhile too, because it shows that a review gets its format in the same way.

@@ -1,10 +1,10 @@
 /*
  * Turns the export command's arguments into an ExportOptions and that into quiz text. ExportUsage
  * binds each option to a field of the options record. TakeExportOperands then reads NAME, or the
- * NAMEs of a review, and insists on --to. ExportFormat checks the seed's sheet code, the saved
- * format and the problem choices against one another before drawing the questions, and hands the
- * text to WriteExportText. A failure either throws UsageError or returns an exit status with one
- * line on err.
+ * NAMEs of a review, and insists on --to unless the ending of the --output file settles it.
+ * ExportFormat checks the seed's sheet code, the saved format and the problem choices against one
+ * another before drawing the questions, and hands the text to WriteExportText. A failure either
+ * throws UsageError or returns an exit status with one line on err.
  */
 #include "cli/export_command.h"
 
@@ -26,6 +26,20 @@
 #include "screen/shown_text.h"
 #include "screen/text.h"
 
+namespace {
+
+// The word of --to that the ending of an --output path stands for, in either case of letters:
+// "gift" for .gift, "moodle-xml" for .xml. Empty for any other path, and for the empty one that
+// means standard output.
+std::string FormatOfOutputPath(const std::string& output) {
+  const std::string path = UpperCase(output);
+  if (path.ends_with(".GIFT")) return "gift";
+  if (path.ends_with(".XML")) return "moodle-xml";
+  return {};
+}
+
+}  // namespace
+
 CommandUsage ExportUsage(ExportOptions& into) {
   CommandUsage usage{
       "export",
@@ -37,8 +51,9 @@
       {
           ChoiceOption(
               "--to", {"gift", "moodle-xml"},
-              "gift or moodle-xml (required), as Moodle's question bank\n"
-              "imports them",
+              "gift or moodle-xml, as Moodle's question bank imports\n"
+              "them; required unless --output names a .gift or .xml\n"
+              "file, which then means gift or moodle-xml",
               [&into](const std::string& to) { into.to = to; }, "F"),
           NumberOption("--questions", "N", 1, kMostQuestions, "a number from 1 to 1000",
                        "1 to 1000 questions (default 20)",
@@ -120,6 +135,9 @@
   }
   // --to is checked only after the operand count, so a missing NAME or a surplus one is reported
   // first.
+  // A given --to stands whatever the file is called; only without one does the ending of the
+  // --output file choose.
+  if (into.to.empty()) into.to = FormatOfOutputPath(into.output);
   if (into.to.empty()) throw UsageError{"export needs --to gift or --to moodle-xml"};
   into.name = ResolveFormatName("export", operands[0], into.escaped);
   // One NAME: names stays empty and ExportFormat works from name alone.
